Tidy up how the dump command reports failure. Each of its errors about the given file spells out the "file name, colon, what is wrong" form by hand, so the form is repeated in every throw and can drift apart. `RunDump` also mixes printing in two output formats with deciding whether the section is damaged, by way of a variable that is declared empty and assigned later in either branch. The prefix should be worded in one place, and printing should be separate from reporting the fault. Message texts, JSON output and text output must stay exactly as they are.

The dump command throws a `HostError` about its file in five places: two in `RequireFile`, one where a bare section cannot be opened, one where version options are given for a document, and one at the end of `RunDump` for a damaged section. Each calls `fmt::format` with a string that starts with "{}: " and passes `file.string()` or `arguments.file.string()` for it. The contract of `HostError` is that `what()` is one line naming the file and what is wrong, so the prefix is a rule, and here the rule is written out five times. A new check could easily leave the name out, or punctuate it differently.

`RunDump` has a related awkwardness. It declares an empty `std::optional<SectionFault>`, assigns it in the JSON branch or in the text branch, and tests it after both. The comment above the variable has to explain what an empty value means, because the declaration alone does not. The function loads, prints in two formats and reports, and the reader must follow both branches to see that `fault` is always assigned before the test.

For the messages I add a small local function, `FileError`, which takes the path and the text and returns the finished `HostError`. It returns the exception and leaves the `throw` at the call site, so the control flow stays visible there and the compiler needs no `[[noreturn]]` hint. The texts passed to it begin with what is wrong, which also makes them easier to read, and the long one about the version options no longer needs a trailing argument on a line of its own.

The program already has `WithFileName`, which turns a `DocumentError` into a `HostError` with the same prefix, and I considered using it. `DocumentError` is meant for code that does not know the document's file and for trouble within a document. The functions here do hold the path, and "no such file" or "cannot be opened" is not about the inside of a document. Throwing the other type only to have it converted one level up would bend that contract, so a helper that produces the right exception directly suits this command better.

For the printing I move both branches into `PrintSection`, which takes the section and the JSON flag and returns the fault, or nothing when the walk reached the end. The JSON branch must still call `list.Finish()` after the walk, so it keeps the result in a local variable and returns it afterwards. The text branch prints its header line and returns the result of `WalkSection` directly. I keep one function with an early return, because a common visitor for both formats would need a `JsonList` that exists only sometimes, and that would be harder to read than the two calls to `WalkSection`.

Two examples show that the messages do not change. For a path `a.bin` that does not exist, the present code formats "a.bin: no such file; name a document or a links section"; with the helper, "a.bin" and the rest are joined by "{}: {}" into the same string. For a section in `b.bin` with a fault at offset 12, `FaultText` gives a text beginning "at byte 12: ", and both versions produce "b.bin: the links section is damaged at byte 12: ", then the reason, then "; everything before it is shown".

Braces deserve a thought, since the text now passes through `fmt::format` as an argument. That is safe: a brace in a file name or in a fault text is never interpreted as part of a format string, neither now nor afterwards. The order of effects matters as well. In JSON the list must be closed before the error is raised, and in both formats `FinishOutput` must run before the throw. `PrintSection` closes the list before it returns, and `RunDump` still calls `FinishOutput` first.

Tests should pin down the exact text of the errors for a missing path, for a directory, and for a document given together with `--app-version`. For a damaged bare section, one run with `--json` and one without should check that the fields before the fault are printed, that the JSON list is closed, and that the error follows. An undamaged section should return 0 in both formats, with the header line in the text output only.

@@ -33,16 +33,21 @@
   bool json = false;
 };
 
+// The error about the file that was given: its name, then what is wrong and the mend.
+HostError FileError(const std::filesystem::path& file, const std::string& text) {
+  return HostError(fmt::format("{}: {}", file.string(), text));
+}
+
 // Before it is opened: opening a pipe waits for whoever writes to it.
 void RequireFile(const std::filesystem::path& file) {
   // The error_code overloads do not throw. On an error exists yields false, so the "no such file"
   // message is given.
   std::error_code error;
   if (!std::filesystem::exists(file, error)) {
-    throw HostError(fmt::format("{}: no such file; name a document or a links section", file.string()));
+    throw FileError(file, "no such file; name a document or a links section");
   }
   if (!std::filesystem::is_regular_file(file, error)) {
-    throw HostError(fmt::format("{}: not a file on a disk; name a document or a links section", file.string()));
+    throw FileError(file, "not a file on a disk; name a document or a links section");
   }
 }
 
@@ -50,7 +55,7 @@
 Stream LoadBareSection(const DumpArguments& arguments) {
   std::ifstream in(arguments.file, std::ios::binary);
   if (!in) {
-    throw HostError(fmt::format("{}: cannot be opened; look at the rights of the file", arguments.file.string()));
+    throw FileError(arguments.file, "cannot be opened; look at the rights of the file");
   }
   Stream section;
   // Reads the whole file into memory, then copies it as bytes into the stream.
@@ -74,8 +79,7 @@
   // Versions given on the command line would conflict with the document's own, so they are refused
   // instead of ignored.
   if (!arguments.appVersion.empty() || !arguments.mathVersion.empty()) {
-    throw HostError(fmt::format("{}: a document has versions of its own; leave out --app-version and --math-version",
-                                arguments.file.string()));
+    throw FileError(arguments.file, "a document has versions of its own; leave out --app-version and --math-version");
   }
   return LoadLinksSection(arguments.file);
 }
@@ -102,13 +106,11 @@
                               HexBytes(field.bytes)));
 }
 
-int RunDump(const DumpArguments& arguments) {
-  const Stream section = LoadSection(arguments);
-  // Set by WalkSection only when it meets a fault; empty means the walk reached the end.
-  std::optional<SectionFault> fault;
-  if (arguments.json) {
+// Returns the fault that ended the walk; empty means the walk reached the end.
+std::optional<SectionFault> PrintSection(const Stream& section, bool json) {
+  if (json) {
     JsonList list;
-    fault = WalkSection(section.bytes, section.versions, [&list](const SectionField& field) {
+    const auto fault = WalkSection(section.bytes, section.versions, [&list](const SectionField& field) {
       list.Add({{"offset", field.offset},
                 {"bytes", HexBytes(field.bytes)},
                 {"field", field.name},
@@ -116,18 +118,22 @@
                 {"depth", field.depth}});
     });
     list.Finish();
-  } else {
-    // The header line is text only, so the JSON output stays a single list.
-    PrintLine(fmt::format("application version {}, math version {}, {} bytes", VersionText(section.versions.appVersion),
-                          VersionText(section.versions.mathVersion), section.bytes.size()));
-    fault = WalkSection(section.bytes, section.versions, PrintFieldText);
+    return fault;
   }
-  if (fault) {
+  // The header line is text only, so the JSON output stays a single list.
+  PrintLine(fmt::format("application version {}, math version {}, {} bytes", VersionText(section.versions.appVersion),
+                        VersionText(section.versions.mathVersion), section.bytes.size()));
+  return WalkSection(section.bytes, section.versions, PrintFieldText);
+}
+
+int RunDump(const DumpArguments& arguments) {
+  const Stream section = LoadSection(arguments);
+  if (const auto fault = PrintSection(section, arguments.json)) {
     // The output already produced is finished before the error is raised, so the fields before the
     // fault remain complete.
     FinishOutput();
-    throw HostError(fmt::format("{}: the links section is damaged {}; everything before it is shown",
-                                arguments.file.string(), FaultText(*fault)));
+    throw FileError(arguments.file, fmt::format("the links section is damaged {}; everything before it is shown",
+                                                FaultText(*fault)));
   }
   return 0;
 }
